A glyph that a label has used goes back to the pool with the layer, scale, rotation and 2-D sorting the label gave it. Recycle makes the mesh renderer visible again and resets the position, but the next label to draw that glyph inherits the rest, while a newly cloned glyph starts from the template. The same digit can therefore look different depending on where it came from.

Please make recycled glyphs that have a template return to the layer, scale, upright rotation and sorting of a new copy, so that labels can rely on what they receive.

Recycle already intends what the task asks for. Its comment says a glyph comes back as its template made it, yet the code below that comment only enables the MeshRenderer, deactivates the object, parents it to the pool and sets its position to _recyclePos. The layer, the scale, the rotation and the renderer's sorting layer and order survive the trip. SetParent is called with false for keepWorldPlacement, so the local scale and local rotation that the label set are carried over unchanged.

Take a template with scale 1 and sorting order 0 in an unscaled container. A label borrows a copy, sets its local scale to 2 and its sorting order to 5, and recycles it. Today the glyph is parked with scale 2 and order 5, and the next borrower receives those values unless it overwrites them. A glyph from CreateFontObj has scale 1 and order 0. With the new lines the parked glyph also has scale 1 and order 0, so both sources agree.

I do the restoring in Recycle and not when a glyph is handed out. The existing reset of the renderer and position happens there, so the cleaning stays in one place and a parked glyph is always ready for use. The other choice would be to make each label undo its own changes before returning a glyph, but then every present and future label has to remember the full list. The pool knows the template, so it is the better owner of this rule.

The scale needs care. CreateFontObj calls SceneObject::Clone without a parent, and such a copy becomes a root at the template's world placement. Its local scale is therefore the template's world scale. If the container is scaled by 0.5 and the template has local scale 1, a new copy has local scale 0.5. Copying localScale from the template would give the recycled glyph 1 and make it twice as large as a new one, so I use lossyScale. The rotation is simpler, because CreateFontObj sets it to identity on a root object, and the local identity is the matching value once the glyph sits under the pool.

Recycle has to find the template by name, which is the search CreateFontObj already does in its own loop. I move that search into a helper that both functions call, so they cannot disagree about which template counts when two children share a name: it is the first one. CreateFontObj still returns null when the container is missing or has no child of that name, and it still names and places the copy as before. The cost is one pass over the container's children for each recycled glyph. The pass compares strings and allocates nothing, which matters because glyphs are probably recycled often during play.

Some objects have nothing to be restored from. Recycle accepts an object whose name has no pool, and the container itself may have been destroyed, in which case the _pre handle tests false. In both cases the new code leaves the layer, scale, rotation and sorting alone, and the object is still hidden and parked. If either the glyph or its template lacks a MeshRenderer, the sorting is skipped, but the layer, scale and rotation are still restored.

I leave materials and property blocks untouched. Assigning shared materials destroys the renderer's own copies, and a clone has a property block of its own, so handing it the template's block would let one label change what other glyphs draw. The task asks for placement, layer and sorting, and those are plain values that can be copied safely.

A test should borrow a glyph, change its layer, local scale, local rotation, sorting layer and sorting order, recycle it, and compare each value with a fresh CreateFontObj of the same name. It should repeat the scale check with a scaled container, since that case tells lossyScale and localScale apart. Another case should recycle an object with an unknown name and expect its scale to stay as it was.

@@ -2,8 +2,9 @@
  * Lends out glyph objects by name and takes them back, so that labels seldom need a fresh copy.
  * Init walks the template container, opens a queue for each distinct child name and fills it by
  * cloning the template and recycling the clone at once. GetFontObj then draws from the queue and
- * clones again when it is empty, while Recycle returns an object to the queue that matches its
- * name. Init must run before glyphs are requested, because a name without a queue yields null.
+ * clones again when it is empty, while Recycle gives an object the layer, scale, rotation and
+ * sorting of a new copy and returns it to the queue that matches its name. Init must run before
+ * glyphs are requested, because a name without a queue yields null.
  */
 #include "ui/font_obj_pool_manager.h"
 
@@ -27,6 +28,29 @@
 // GlyphName returns a reference, so its answer for an unknown family or digit has to be an object
 // that outlives the call.
 const std::string kNoGlyph;
+
+// The first child of the container with this name, or null when there is none.
+const engine::SceneObject* FindTemplate(const engine::SceneObject& pre, std::string_view name) {
+    const engine::Transform& container = pre.transform();
+    for (int i = 0; i < container.childCount(); ++i) {
+        const engine::SceneObject& original = container.GetChild(i).sceneObject();
+        if (original.name() == name) return &original;
+    }
+    return nullptr;
+}
+
+// Gives a used glyph the layer, scale, rotation and sorting that a new copy of its template has.
+void RestoreGlyph(engine::SceneObject& glyph, const engine::SceneObject& original) {
+    glyph.setLayer(original.layer());
+    // A new copy is a root object, so its local scale is the template's world scale.
+    glyph.transform().setLocalScale(original.transform().lossyScale());
+    glyph.transform().setLocalRotation(engine::Quaternion::identity());
+    auto* renderer = glyph.GetComponent<engine::MeshRenderer>();
+    const auto* source = original.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !source) return;
+    renderer->setSortingLayer(source->sortingLayer());
+    renderer->setSortingOrder(source->sortingOrder());
+}
 
 }  // namespace
 
@@ -113,20 +137,15 @@
 }
 
 engine::SceneObject* CFontObjPoolManager::CreateFontObj(std::string_view name) {
-    if (!_pre) return nullptr;
-    const engine::Transform& container = _pre->transform();
-    for (int i = 0; i < container.childCount(); ++i) {
-        const engine::SceneObject& original = container.GetChild(i).sceneObject();
-        if (original.name() != name) continue;
-        engine::SceneObject* copy = engine::SceneObject::Clone(original);
-        // Recycle chooses the pool by object name, so the copy has to carry the template's name
-        // exactly, and nobody may rename a glyph while it is on loan.
-        copy->setName(std::string(name));
-        copy->transform().setPosition(engine::Vector3::zero());
-        copy->transform().setRotation(engine::Quaternion::identity());
-        return copy;
-    }
-    return nullptr;
+    const engine::SceneObject* original = _pre ? FindTemplate(*_pre, name) : nullptr;
+    if (!original) return nullptr;
+    engine::SceneObject* copy = engine::SceneObject::Clone(*original);
+    // Recycle chooses the pool and the template by object name, so the copy has to carry the
+    // template's name exactly, and nobody may rename a glyph while it is on loan.
+    copy->setName(std::string(name));
+    copy->transform().setPosition(engine::Vector3::zero());
+    copy->transform().setRotation(engine::Quaternion::identity());
+    return copy;
 }
 
 engine::SceneObject* CFontObjPoolManager::GetFontObj(std::string_view name) {
@@ -154,6 +173,9 @@
     if (auto* renderer = obj.GetComponent<engine::MeshRenderer>()) renderer->setEnabled(true);
     obj.SetActive(false);
     obj.transform().SetParent(&transform(), false);
+    // An object without a template keeps its layer, scale, rotation and sorting.
+    const engine::SceneObject* original = _pre ? FindTemplate(*_pre, obj.name()) : nullptr;
+    if (original) RestoreGlyph(obj, *original);
     obj.transform().setPosition(_recyclePos);
     // An object whose name has no pool is still hidden and parked here, but is not queued for
     // reuse.
